When a level code is rejected, the message often leaves the user guessing. A bad character is reported by position but not shown, so a space, a line break and a '+' all read alike. Damaged, cut-short and overlong data get a bare sentence with no detail, and a zlib failure such as running out of memory while inflating is reported as a code that is cut short. Make these messages say what was found and where, on one line, and stop blaming the code for zlib's own failures. Keep the existing wording recognisable, and accept exactly the codes accepted today.

A level code is something people copy from a page, a chat or a terminal, so the usual reason for a rejection is a copying accident. The message is the only help the user gets in finding it. Today the decoder already separates the main kinds of failure, but within each kind it discards details that it holds at that moment.

The bad character case shows this best. `unbase64url` knows both `i` and `text[i]`, yet it reports only the position. Take the input "1Aw A", where a space has slipped in. The present message is "the level code holds a character that is not base64url at position 4". In a long code nobody counts to a position easily, and the message does not hint that the culprit is a blank.

With the new lines the same input gives that sentence followed by ": a space; the code must be in one piece". A tab or a line break gets the same advice under its own name. A '+' or '/' suggests that something rewrote the code as plain base64, and an '=' that reaches this check is padding in the wrong place, so `misfit` says so for each of them. Any other character is simply shown.

Showing outside input in a message needs some care. The web workshop builds its answer as "error\n" followed by the message, so a raw line break or half of a UTF-8 sequence inside the message would be unwelcome there. `shown` therefore quotes a character only if it lies between ' ' and '~', and writes anything else as its byte in hex, for example "byte 0xE2". The range test also works whether `char` is signed or unsigned, because a high byte falls outside the range either way.

The same helper serves the "this is not a level code" branch, which now also names the character that the text begins with. The neighbouring branch, for a digit other than `LEVEL_CODE_VERSION`, says that the format cannot be read but not which format can. Adding the readable format tells the user whether the code is newer or older than the program.

There are two different ways to be "cut short", and today they share one sentence. In `unbase64url`, six bits left over mean that the character count cannot be right, and the comment there already says that this is a character too many or too few. The message mentions only the second possibility. The new text offers both and gives the number of data characters, so "1A" reports data of 1 character that does not make whole bytes.

The other case comes from `inflate`, and here the present code is actually wrong for some statuses. After `Z_DATA_ERROR` and `Z_NEED_DICT` are handled, everything that is not `Z_STREAM_END` becomes "the level code is cut short". That includes `Z_MEM_ERROR`, which zlib can return when it fails to allocate its window, and `Z_STREAM_ERROR`. A user with a perfectly good code could be told to copy it again when the machine is simply out of memory.

The status that means missing input is `Z_BUF_ERROR`. It could also mean a full output buffer, but the buffer has one byte more than the cap, and the check on `produced` returns before the status is examined. So `Z_BUF_ERROR` at that point can only mean that the input ran out. I accept `Z_OK` alongside it, because it would also mean an unfinished stream, although with `Z_FINISH` zlib is not expected to return it. Whatever remains goes to `unpack_failure`.

`inflateInit2` has the reverse fault: any failure is described as out of memory, although a version mismatch is possible too. `unpack_failure` keeps the "out of memory" text for `Z_MEM_ERROR` and takes zlib's own description from `zError` for other statuses. Both call sites then describe the same kind of problem in the same words.

For damaged data, zlib already explains itself in `z.msg`. With "1__", the two data characters give the single byte 0xFF, which announces a block type that does not exist. Today the result is "the level code's data is damaged". The new lines add "(invalid block type, after 0 bytes of its source)". I copy the reason before `inflateEnd`, next to the other values taken from the stream, rather than rely on what the structure holds afterwards, and I fall back to `zError` if `msg` is null.

The remaining cases only need numbers that are already there. A code that is just "1" leaves `packed` empty, and the cut-short message then says that nothing follows the format version. "1AwAA" holds a complete empty stream and one spare byte, so it reports "1 byte too many". A NUL byte in the source is reported with its place and the total size. `counted` keeps "1 byte" and "2 bytes" grammatical.

I considered returning an error code or a structure with the position in it, which would let each caller word its own message. That would change the declared interface, and the callers only pass the string along or print it, so better strings give them the benefit without any work. I also considered removing blanks from the middle of a code instead of complaining about them. That would accept input that is refused today, which is a different decision from explaining the refusal.

Because the tests probably look for known phrases in these messages, each new text starts with the whole of the old sentence and puts the detail after it. The exception is the zlib failures other than running out of memory at the start, where the old sentence was false. The conditions that lead to -1 stay the same, since the cut-short branch and the failure branch together cover exactly what the single `Z_STREAM_END` check covered.

A test should pin down the added details with short inputs: "1Aw A" for the space, the same code with a line break to check that the message stays on one line, a high byte to check the hex form, "1" for the missing data, "1__" for the zlib reason and "1AwAA" for the spare byte. "1AwA" should still decode to an empty source. The memory failure is hard to provoke without a replaceable allocator, so that branch has to rest on reading the code.

@@ -24,6 +24,46 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// A count with its noun, for an error message: "1 byte", "2 bytes".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A character of outside input as a one-line error message can show it: quoted when it is
+// printable ASCII, otherwise its byte in hex, so that no stray byte gets into the message.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char HEX[] = "0123456789ABCDEF";
+    const uint8_t b = uint8_t(c);
+    return std::string("byte 0x") + HEX[b >> 4] + HEX[b & 15];
+}
+
+// What a character that is not base64url is, and what it tells about how the code was copied.
+std::string misfit(char c) {
+    switch (c) {
+        case ' ':
+            return "a space; the code must be in one piece";
+        case '\t':
+            return "a tab; the code must be in one piece";
+        case '\r':
+        case '\n':
+            return "a line break; the code must be in one piece";
+        case '+':
+        case '/':
+            return shown(c) + "; this looks like plain base64, which level codes do not use";
+        case '=':
+            return shown(c) + "; padding can only stand at the end";
+        default:
+            return shown(c);
+    }
+}
+
+// The message for a failure of zlib itself, which says nothing about the code.
+std::string unpack_failure(int status) {
+    const std::string why = status == Z_MEM_ERROR ? "out of memory" : zError(status);
+    return "the level code cannot be unpacked (" + why + ")";
 }
 
 std::string base64url(const std::vector<uint8_t>& bytes) {
@@ -49,7 +89,8 @@
     for (size_t i = first; i < text.size(); ++i) {
         const int v = sextet(text[i]);
         if (v < 0) {
-            *error = "the level code holds a character that is not base64url at position " + std::to_string(i + 1);
+            *error = "the level code holds a character that is not base64url at position " + std::to_string(i + 1) +
+                     ": " + misfit(text[i]);
             return -1;
         }
         bits = (bits << 6) | uint32_t(v);
@@ -61,7 +102,8 @@
     }
     // Whole bytes leave 0, 2 or 4 bits over; 6 means a character too many or too few.
     if (held >= 6) {
-        *error = "the level code is cut short";
+        *error = "the level code is cut short, or has a character too many (its data of " +
+                 counted(text.size() - first, "character") + " does not make whole bytes)";
         return -1;
     }
     return 0;
@@ -104,17 +146,19 @@
     }
     if (code[0] != LEVEL_CODE_VERSION) {
         if (code[0] >= '0' && code[0] <= '9')
-            *error = std::string("the level code is of format \"") + code[0] + "\", which this version cannot read";
+            *error = std::string("the level code is of format \"") + code[0] + "\", which this version cannot read" +
+                     " (it reads format \"" + LEVEL_CODE_VERSION + "\")";
         else
-            *error = "this is not a level code";
+            *error = "this is not a level code (it begins with " + shown(code[0]) + ", not with a format version)";
         return -1;
     }
     std::vector<uint8_t> packed;
     if (unbase64url(code, 1, &packed, error) != 0) return -1;
 
     z_stream z{};
-    if (inflateInit2(&z, RAW_DEFLATE) != Z_OK) {
-        *error = "the level code cannot be unpacked (out of memory)";
+    const int ready = inflateInit2(&z, RAW_DEFLATE);
+    if (ready != Z_OK) {
+        *error = unpack_failure(ready);
         return -1;
     }
     // One byte of room past the cap tells a source at the cap from one beyond it.
@@ -126,26 +170,39 @@
     const int status = inflate(&z, Z_FINISH);
     const size_t produced = z.total_out;
     const uInt unread = z.avail_in;
+    const std::string reason = z.msg != nullptr ? z.msg : zError(status);
     inflateEnd(&z);
     if (produced > size_t(LEVEL_CODE_MAX_SOURCE)) {
         *error = "the level code unpacks to more than " + std::to_string(LEVEL_CODE_MAX_SOURCE) + " bytes";
         return -1;
     }
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
-        *error = "the level code's data is damaged";
-        return -1;
-    }
+        *error = "the level code's data is damaged (" + reason + ", after " + counted(produced, "byte") +
+                 " of its source)";
+        return -1;
+    }
+    // The output still has room here, so an unfinished stream can only have run out of input.
+    if (status == Z_BUF_ERROR || status == Z_OK) {
+        *error = "the level code is cut short ";
+        if (packed.empty())
+            *error += "(nothing follows its format version)";
+        else
+            *error += "(its data ends after " + counted(produced, "byte") + " of its source)";
+        return -1;
+    }
+    // Any other status is a failure of zlib, not a fault in the code.
     if (status != Z_STREAM_END) {
-        *error = "the level code is cut short";
+        *error = unpack_failure(status);
         return -1;
     }
     if (unread != 0) {
-        *error = "the level code goes on past the end of its data";
+        *error = "the level code goes on past the end of its data (" + counted(unread, "byte") + " too many)";
         return -1;
     }
     for (size_t i = 0; i < produced; ++i) {
         if (out[i] == 0) {
-            *error = "the level code's source holds a NUL byte, so it is not text";
+            *error = "the level code's source holds a NUL byte, so it is not text (the first is byte " +
+                     std::to_string(i + 1) + " of " + std::to_string(produced) + ")";
             return -1;
         }
     }
